The remote session tests run against two servers, but neither is a pyftpdlib that offers no MLSD, so the session is not checked against that server's LIST output. Remote browsing is also thinly covered. The tests should show that a reset starts a listing again, that the mask selects records, that the first/next search pair gives the same records as the listing, and that a listing follows the current folder. They should also show that a quiet folder change raises no box, and that a listing cut off by a dead server is told apart from a finished one.

The fixture picks its server from ServerKind, which today has two values, pyftpdlib and proftpd. The pyftpdlib branch of SetUp builds a PyFtpdServer with no arguments, so it takes the default options. Those defaults offer MLSD, and an option on the same class turns it off so that a client has to list with LIST. A session that reads MLSD replies well can still misread a LIST line, so this second form of the same server deserves its own run.

The other weakness is in names_listed. It takes no parameter and asks for "*.*" on every call, so a test that uses it cannot say anything about masks. It also reads only through uf_remotefilelist, although the session has a second route, uf_ftpfindfirstfile followed by uf_ftpfindnextfile. The loop stops at "?", and the same "?" is what the session gives when the listing could not be made at all. From the names alone, a test cannot tell a complete listing from a broken one.

For the server I add a third ServerKind value instead of a separate fixture. The suite is already parameterised, so every RemoteSession test then runs against the LIST-only server without being written twice. A single dedicated LIST test would be shorter, but it would leave folder changes and transfers on that configuration untested. The cost is one more server start per test, which I accept because the fixture already pays it for each kind.

Two places treat the kind as a two-way choice, and both would go wrong with a third value. The conditional in kind_name maps everything that is not pyftpdlib to "proftpd", so two parameters would share a name, and the test library rejects duplicate names. The condition in SetUp would send the new kind to the ProFTPD branch. I therefore make kind_name a switch over all three values, and I let SetUp ask whether the kind differs from proftpd.

Inside the pyftpdlib branch, options.mlsd is true exactly when the parameter is ServerKind::pyftpdlib. For pyftpdlib this gives true, which is the default, so that run keeps the server it has now. For pyftpdlib_list it gives false. The start call and the login folder "/" below it serve both kinds. The existing suffixes stay as they are, and a new one appears, as in Servers/RemoteSession.FailuresShowTheirBoxes/pyftpdlib_list, which uses only letters and an underscore and is therefore a legal name.

In the helpers I separate the formatting of one record from the loop that fetches records. name_and_size turns "a.txt?14?..." into "a.txt|14", just as the body of the loop does today. names_listed gets a mask parameter that defaults to "*.*", so a call without arguments still means what it means now. names_found walks the first/next pair and sorts its result in the same way. With one shared formatter, a difference between the two lists comes from the session and not from the test.

The reset test lists the folder once and keeps the result, which must have four entries: a.txt, the two folders sub and empty, and the binary file. It then resets, takes a single record, resets again and expects all four entries. Stopping after one record matters, because a reset that worked only at the end of a list would pass a simpler test. The header gives uf_resetremotefind no comment, so I am inferring from its name and its place among the listing calls that the next listing starts a new search. That is probably the whole point of the call.

The same test then covers the mask. After a reset, "*.txt" should give just "a.txt|14", and after another reset "*.bin" should give just "中文 名.bin|5". With the present helper the first of these questions cannot be asked, since names_listed would send "*.*" and return all four records. The second name contains a space and non-ASCII characters, so it is also a useful record for the LIST-only server, where the name is the tail of a text line.

For the search pair I compare names_found("*.*") with what names_listed returned on the same connection, after a reset so that no earlier search is still open. I compare against the listing instead of writing the four names out again, because the claim is that the two routes agree. A mask that matches nothing, "*.none", should give "?" from the first call. I make no claim about message boxes in that test, since nothing I rely on says whether this route shows one.

The folder test puts a five-byte inner.txt and a folder named deeper into sub before it connects. It enters sub through uf_trysetcurrentdir and expects "deeper|-1" and "inner.txt|5". It then tries a folder that does not exist, resets, and expects the same two records. The current directory string alone would not prove this, because a session could report one folder and list another. Listing again after the refusal shows that the server side really stayed in sub.

uf_trysetcurrentdir is documented as the form of uf_ftpsetcurrentdir that shows no box when the server refuses the folder. The best place to pin that down is FailuresShowTheirBoxes, directly before the loud call with the same missing folder. The boxes have just been cleared there, so the quiet call must leave box_texts() empty. The existing expectation of exactly one "设置远程目录错误。" after the loud call then also proves that the quiet call added nothing.

The last new test separates the two meanings of "?". It first lists all four entries and expects remote_listing_broken() to be false. Then it closes, connects again and stops the server before asking for any record. The listing call should give "?", and remote_listing_broken() should now be true. I stop the server before the first record and not in the middle, because how many records the session has already received by then is an implementation detail, and a test built on it could be unstable.

I leave the box texts out of that last test too. A dropped connection may well show a notice, but its wording would be a guess on my part. The fixture sets short Ftp timeouts in SetUp, so even if the session does not notice the closed connection at once, the wait should stay within a few seconds. stop() is documented to end the server together with its sessions, which is what makes the drop reliable for each of the three kinds.

All of this lives in the test code, and the session itself needs no change for it. The existing expectations keep their values, and the tests that call names_listed() without a mask compile as before. What remains to be checked is the first run on the LIST-only server, because every test of the suite now also meets that configuration. If one fails there, I would read it as a finding about LIST handling and not as a reason to weaken the check.

@@ -15,13 +15,19 @@
 
 namespace {
 
-enum class ServerKind { pyftpdlib, proftpd };
+// pyftpdlib_list is pyftpdlib without MLSD and MLST, so the session has to read its LIST output.
+enum class ServerKind { pyftpdlib, pyftpdlib_list, proftpd };
 
 // Becomes the suffix of each test's name, as in
 // Servers/RemoteSession.FailuresShowTheirBoxes/proftpd. The test library accepts only letters,
-// digits and underscores here.
+// digits and underscores here, and each name only once.
 std::string kind_name(const ::testing::TestParamInfo<ServerKind>& info) {
-  return info.param == ServerKind::pyftpdlib ? "pyftpdlib" : "proftpd";
+  switch (info.param) {
+    case ServerKind::pyftpdlib: return "pyftpdlib";
+    case ServerKind::pyftpdlib_list: return "pyftpdlib_list";
+    case ServerKind::proftpd: return "proftpd";
+  }
+  return "unknown";
 }
 
 class RemoteSession : public InTempFolder, public ::testing::WithParamInterface<ServerKind> {
@@ -39,8 +45,10 @@
     write_file(root_ / "中文 名.bin", std::string("\0\r\n\x01\xff", 5));
     std::filesystem::create_directory(root_ / "sub");
     std::filesystem::create_directory(root_ / "empty");
-    if (GetParam() == ServerKind::pyftpdlib) {
-      auto server = std::make_unique<test_support::PyFtpdServer>();
+    if (GetParam() != ServerKind::proftpd) {
+      test_support::PyFtpdOptions options;
+      options.mlsd = GetParam() == ServerKind::pyftpdlib;
+      auto server = std::make_unique<test_support::PyFtpdServer>(options);
       port_ = server->start(root_.path(), "alice", "s3cret");
       login_folder_ = "/";
       server_ = std::move(server);
@@ -67,13 +75,25 @@
     // login folder "/x" gives "/x/a.txt".
     return login_folder_ == "/" ? "/" + name : login_folder_ + "/" + name;
   }
-  // Fetches one record per call until "?" marks the end. Records are cut at "?" and the time is
-  // dropped because it varies, so "a.txt?14?..." becomes "a.txt|14". Sorting removes the server's
-  // own order from the comparison.
-  std::vector<std::string> names_listed() {
+  // One record as the tests compare it: cut at "?" and without the time, which varies, so
+  // "a.txt?14?..." becomes "a.txt|14".
+  static std::string name_and_size(const std::string& record) {
+    return nvo_ftp::uf_cutstring(record, "?", 1) + "|" + nvo_ftp::uf_cutstring(record, "?", 2);
+  }
+  // The records of the first/next search pair, sorted as names_listed sorts its own.
+  std::vector<std::string> names_found(const std::string& mask) {
     std::vector<std::string> names;
-    for (std::string r = n_ftp.uf_remotefilelist("*.*"); r != "?"; r = n_ftp.uf_remotefilelist("*.*"))
-      names.push_back(nvo_ftp::uf_cutstring(r, "?", 1) + "|" + nvo_ftp::uf_cutstring(r, "?", 2));
+    for (std::string r = n_ftp.uf_ftpfindfirstfile(mask); r != "?"; r = n_ftp.uf_ftpfindnextfile())
+      names.push_back(name_and_size(r));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Fetches one record per call until "?" marks the end. Sorting removes the server's own order
+  // from the comparison.
+  std::vector<std::string> names_listed(const std::string& mask = "*.*") {
+    std::vector<std::string> names;
+    for (std::string r = n_ftp.uf_remotefilelist(mask); r != "?"; r = n_ftp.uf_remotefilelist(mask))
+      names.push_back(name_and_size(r));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -113,6 +133,63 @@
   ASSERT_TRUE(n_ftp.uf_ftpsetcurrentdir(login_folder_));
   EXPECT_EQ(nvo_ftp::uf_cutstring(n_ftp.uf_remotefilelist("a.*"), "?", 1), "a.txt");
   EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_P(RemoteSession, AResetStartsTheListingAgain) {
+  ASSERT_TRUE(connect());
+  const std::vector<std::string> everything = names_listed();
+  ASSERT_EQ(everything.size(), 4u);
+  // A listing left after one record: the next one has that record again.
+  n_ftp.uf_resetremotefind();
+  EXPECT_NE(n_ftp.uf_remotefilelist("*.*"), "?");
+  n_ftp.uf_resetremotefind();
+  EXPECT_EQ(names_listed(), everything);
+  // The new search takes the mask it is given.
+  n_ftp.uf_resetremotefind();
+  EXPECT_EQ(names_listed("*.txt"), std::vector<std::string>{"a.txt|14"});
+  n_ftp.uf_resetremotefind();
+  EXPECT_EQ(names_listed("*.bin"), std::vector<std::string>{"中文 名.bin|5"});
+  EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_P(RemoteSession, FirstAndNextGiveTheRecordsOfTheListing) {
+  ASSERT_TRUE(connect());
+  const std::vector<std::string> everything = names_listed();
+  ASSERT_EQ(everything.size(), 4u);
+  n_ftp.uf_resetremotefind();
+  EXPECT_EQ(names_found("*.*"), everything);
+  n_ftp.uf_resetremotefind();
+  EXPECT_EQ(names_found("*.txt"), std::vector<std::string>{"a.txt|14"});
+  n_ftp.uf_resetremotefind();
+  EXPECT_EQ(n_ftp.uf_ftpfindfirstfile("*.none"), "?");
+}
+
+TEST_P(RemoteSession, TheListingFollowsTheCurrentFolder) {
+  write_file(root_ / "sub/inner.txt", "12345");
+  std::filesystem::create_directory(root_ / "sub/deeper");
+  const std::vector<std::string> inside{"deeper|-1", "inner.txt|5"};
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(n_ftp.uf_trysetcurrentdir(in_root("sub")));
+  EXPECT_EQ(n_ftp.uf_ftpgetcurrentdir(), in_root("sub"));
+  EXPECT_EQ(names_listed(), inside);
+  // After a refused change the server still lists the folder the session was in.
+  EXPECT_FALSE(n_ftp.uf_trysetcurrentdir(in_root("missing")));
+  n_ftp.uf_resetremotefind();
+  EXPECT_EQ(names_listed(), inside);
+  EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_P(RemoteSession, AFailedListingIsToldFromAFinishedOne) {
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(names_listed().size(), 4u);
+  EXPECT_FALSE(n_ftp.remote_listing_broken());
+  EXPECT_TRUE(n_ftp.uf_internetclose());
+  // Both listings end in "?". The server goes before the first record, so the result does not
+  // depend on how many records the session has already received.
+  ASSERT_TRUE(connect());
+  server_->stop();
+  EXPECT_EQ(n_ftp.uf_remotefilelist("*.*"), "?");
+  EXPECT_TRUE(n_ftp.remote_listing_broken());
 }
 
 TEST_P(RemoteSession, GetsAndPutsInBothModesWithOverwriteRules) {
@@ -196,13 +273,18 @@
 
   platform::runtime::runtime().boxes.clear();
   ASSERT_TRUE(connect());
+  // The quiet form is refused just the same but shows nothing, so the one box below belongs to
+  // the other call.
+  EXPECT_FALSE(n_ftp.uf_trysetcurrentdir(in_root("missing")));
+  EXPECT_TRUE(box_texts().empty());
   EXPECT_FALSE(n_ftp.uf_ftpsetcurrentdir(in_root("missing")));
   // A refused change leaves the session in the folder it was in.
   EXPECT_EQ(n_ftp.uf_ftpgetcurrentdir(), login_folder_);
   EXPECT_EQ(box_texts(), (std::vector<std::string>{"设置远程目录错误。"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RemoteSession, ::testing::Values(ServerKind::pyftpdlib, ServerKind::proftpd),
+INSTANTIATE_TEST_SUITE_P(Servers, RemoteSession,
+                         ::testing::Values(ServerKind::pyftpdlib, ServerKind::pyftpdlib_list, ServerKind::proftpd),
                          kind_name);
 
 TEST(RemoteSessionModes, SendModeAndUnreachableHost) {
